Make the learned-code list tests report a broken setup clearly. Today, when a button, check box, combo box, memo field or label inside a row or the command editor is renamed or missing, the tests follow a null pointer. The run then probably dies without saying which control was wanted. An action that the click-during-send test does not recognise does nothing at all and can pass unnoticed. A missing control should fail its test with the control's name, its type and where it was looked for. An unrecognised action should fail with its own text.

The tests find the controls they operate by object name, and the results of those lookups are used at once. `memoOf` calls `text()` on whatever `findChild` returns, `enabled` calls `isEnabled()` on it, and `press` hands it straight to `QTest::mouseClick`. `findChild` returns null when no child has both the requested name and the requested type, so each of these expressions assumes that the design still matches the strings in the test.

That assumption breaks as soon as someone renames a control or replaces it with another widget class. The name is a plain string, so the compiler does not notice. At run time the test calls a member function on a null pointer, or gives `mouseClick` a null widget, which probably aborts the process. Either way the remaining tests of the executable are probably lost too, and nothing in the output says which name was not found.

I want one lookup that reports its own failure, so I add a small template, `childOf`, which takes the parent, the object name and the widget type. When it finds nothing, it fails the test with a message built from those three facts and returns null. The message names the type because a control with the right name but the wrong class is also not found, and without the type that case would be puzzling.

Throwing an exception from the lookup would spare the callers their null checks, but I decide against it. Some of these lookups run inside a timer callback while a click handler is waiting, and an exception would have to pass through Qt's event delivery, which is not designed for that. `QFAIL` fits the way the tests already report problems. It contains a `return`, so it only works in a function that returns void, and for that reason the reporting sits in a separate function, `reportMissing`.

A failure recorded in a helper does not end the test function that called it, so the null still has to be handled by each caller. In the test bodies I follow the lookup with `QVERIFY` on the pointer, which leaves the test. The log then has two entries for one cause, with the informative one first. I accept that, because the alternative is a bare `return` whose purpose is less obvious.

The helpers that return a value need a harmless result instead. `memoOf` gives an empty string and `enabled` gives false when the control is missing. Either value could satisfy a later check by accident, for example one which expects a box to be disabled. That does no harm, because the failure is already recorded and a later successful check does not take it back.

Take a row whose delete button is no longer called `DelButton`. With the present code, `press(row, "DelButton")` passes null to `QTest::mouseClick`, and the name is never printed. With the new code the test fails with `no QPushButton named "DelButton" in TRemoconFr`, no click is sent, and the test function goes on to its own next check. When the button exists, the same left click goes to the same widget as before.

The editor's own buttons are clicked with the same expression, written out again for `AllDelete`, `TestRemocon` and `AddRemokon`. `press` needs only a parent widget, so I widen its first parameter from `TRemoconFr*` to `QWidget*` and use it for the editor as well. Calls that pass a row, including one held in a `QPointer`, still convert. This keeps the null check for clicks in one place. The sending row's `TestButton` is the exception. It has to go through `click()`, because that row may be deleted during its own click, so there I only replace the lookup.

That lookup has an edge case of its own. The timer callback which refers to local variables is already scheduled when the test looks for `TestButton`, so leaving the function at that point leaves the timer pending. The timer has the form as its context object, so it cannot fire once the form is destroyed. The fixture resets the form when a test is cleaned up, and the test starts no event loop between the failed lookup and that cleanup. The early exit is therefore safe.

The same callback has a second silent failure. It chooses what to do by comparing the action text, and the chain of conditions has no final `else`. Suppose a data row says `editor lern`. Today `acted` becomes true, no branch matches and nothing is clicked. Cases about clicks that are meant to be ignored probably expect exactly the result of doing nothing, so such a row could pass without testing anything. With a final `else` it fails with `unknown action "editor lern"`, while the actions the branches know behave as they do now.

The check on the caption's buddy has a subtler gap. It compares `buddy()` of `Label2` with the result of a lookup for `MemoEdit`. If the memo field were missing and the label had no buddy, both sides would be null and the comparison would succeed. I look up both widgets first and require both to exist, so equality then means that the caption really points to the memo field. The code label in the appearance test, the code label checked after a learn, and the `SendPortCB` combo box get the same treatment before they are used.

No expected value changes, so the tests should give the same verdicts as long as the controls exist. What has to be confirmed by hand is the failure path: changing one name temporarily in `press`, one in a test body and one action in the data should each produce a readable failure, with the later tests still running. I don't add a permanent test for this, because it would have to fail on purpose, and the value of the change lies in the message that appears when the design and the tests drift apart.

@@ -55,14 +55,36 @@
     // Reads the edit field itself, so the comparisons see what the user sees, not the line stored
     // in the cell.
     static QString memoOf(TRemoconFr* row) {
-        return row->findChild<QLineEdit*>(QStringLiteral("MemoEdit"))->text();
-    }
+        const auto* edit = childOf<QLineEdit>(row, "MemoEdit");
+        return edit != nullptr ? edit->text() : QString();
+    }
+    // Fails the test. Apart from childOf because QFAIL needs a function that returns void.
+    static void reportMissing(const QWidget* parent, const char* type, const char* name) {
+        const QString text = QStringLiteral("no %1 named \"%2\" in %3")
+                                 .arg(QString::fromLatin1(type))
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(QString::fromLatin1(parent->metaObject()->className()));
+        QFAIL(qPrintable(text));
+    }
+    // The child with this type and object name. When there is none, the test fails with a message
+    // that names it, and the caller gets null. The caller has to check for that, as a failure
+    // noted in a helper does not end the test function.
+    template <typename T> static T* childOf(const QWidget* parent, const char* name) {
+        T* child = parent->findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr) {
+            reportMissing(parent, T::staticMetaObject.className(), name);
+        }
+        return child;
+    }
+    // Clicks a button of a row, or of the editor when that is the parent; a missing button fails
+    // the test and nothing is clicked.
     // The click is handled before this returns, including any box or wait the handler runs.
     // Answers must therefore be queued before the call, and anything that is to happen during a
     // send needs a timer.
-    static void press(TRemoconFr* row, const char* button) {
-        QTest::mouseClick(row->findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+    static void press(QWidget* parent, const char* button) {
+        if (auto* found = childOf<QPushButton>(parent, button)) {
+            QTest::mouseClick(found, Qt::LeftButton);
+        }
     }
     // Each row's memo and code seed, in list order, and where it stands.
     static QStringList rows(TRemoconBaseFr* list) {
@@ -81,7 +103,8 @@
     }
     // Tells whether the box can be used, not whether it is checked.
     bool enabled(const char* box) {
-        return form->findChild<QCheckBox*>(QString::fromLatin1(box))->isEnabled();
+        const auto* check = childOf<QCheckBox>(form.get(), box);
+        return check != nullptr && check->isEnabled();
     }
 
 private slots:
@@ -225,8 +248,7 @@
         // settled.
         QTRY_VERIFY(list->verticalScrollBar()->isVisible());
         messages->queueAnswer(MessageBox::Answer::Yes);
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("AllDelete")),
-                          Qt::LeftButton);
+        press(form.get(), "AllDelete");
         QCOMPARE(list->RowCount(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Lets pending layout work run after the rows are destroyed, before the scroll bar is
@@ -294,8 +316,7 @@
             acted = true;
             const QStringList words = action.split(u' ');
             if (words[0] == "delete" && words[1] == "all") {
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("AllDelete")),
-                                  Qt::LeftButton);
+                press(form.get(), "AllDelete");
                 // The new row arrives while the send of a deleted row is still waiting, and must
                 // take the top place.
                 if (action.endsWith(QStringLiteral("add"))) {
@@ -317,16 +338,21 @@
                 press(list->RowAt(words[1].toInt()), "TestButton");
             } else if (action == "editor test") {
                 // A test run inside the wait would ask between its codes.
-                form->findChild<QCheckBox*>(QStringLiteral("NextButton"))->setChecked(true);
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("TestRemocon")),
-                                  Qt::LeftButton);
+                if (auto* next = childOf<QCheckBox>(form.get(), "NextButton")) {
+                    next->setChecked(true);
+                }
+                press(form.get(), "TestRemocon");
             } else if (action == "editor learn") {
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("AddRemokon")),
-                                  Qt::LeftButton);
+                press(form.get(), "AddRemokon");
+            } else {
+                // Doing nothing would look just like a click that was rightly ignored.
+                QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
             }
         });
+        auto* testButton = childOf<QPushButton>(sending, "TestButton");
+        QVERIFY(testButton != nullptr);
         // Through QAbstractButton::click(), which allows for a button deleted by its click.
-        sending->findChild<QPushButton*>(QStringLiteral("TestButton"))->click();
+        testButton->click();
         // Proves the clicks really came during the send; if the send had ended early, the checks
         // below would say nothing about it.
         QVERIFY(acted);
@@ -368,8 +394,9 @@
         QCOMPARE(list->RowAt(1)->CodeText(), learned);
         // The label has to follow the stored code; checking CodeText alone would miss a stale
         // display.
-        QCOMPARE(list->RowAt(1)->findChild<QLabel*>(QStringLiteral("Command"))->text(),
-                 QString::fromStdString(learned));
+        const auto* codeLabel = childOf<QLabel>(list->RowAt(1), "Command");
+        QVERIFY(codeLabel != nullptr);
+        QCOMPARE(codeLabel->text(), QString::fromStdString(learned));
         QVERIFY(messages->shown().empty());
 
         // Changed while the editor is open, so this learn fails at opening the port, and row c
@@ -422,7 +449,9 @@
         TRemoconBaseFr* list = openWithRows({"a", "b"});
         // Chosen in the editor after it opened, not in the cell, so the test fails if a row sends
         // on the cell's stored port.
-        form->findChild<QComboBox*>(QStringLiteral("SendPortCB"))->setCurrentIndex(port);
+        auto* sendPort = childOf<QComboBox>(form.get(), "SendPortCB");
+        QVERIFY(sendPort != nullptr);
+        sendPort->setCurrentIndex(port);
         press(list->RowAt(1), "TestButton");
         QCOMPARE(sim.remoconBytes(), received);
         if (warning.isEmpty()) {
@@ -438,7 +467,8 @@
         TRemoconBaseFr* list = openWithRows({"a"});
         TRemoconFr* row = list->RowAt(0);
         QCOMPARE(row->size(), QSize(335, 42));
-        auto* code = row->findChild<QLabel*>(QStringLiteral("Command"));
+        auto* code = childOf<QLabel>(row, "Command");
+        QVERIFY(code != nullptr);
         QCOMPARE(code->palette().color(QPalette::WindowText), QColor(Qt::red));
         QVERIFY(code->font().bold());
         // pixelSize() is -1 for a font set in points, so this also checks that the size is given
@@ -448,8 +478,12 @@
         QCOMPARE(row->palette().color(QPalette::Window), QColor(214, 252, 249));
         // The caption is tied to the edit field, so a shortcut in the label would move the focus
         // there.
-        QCOMPARE(row->findChild<QLabel*>(QStringLiteral("Label2"))->buddy(),
-                 row->findChild<QLineEdit*>(QStringLiteral("MemoEdit")));
+        // Both must exist before they are compared: a caption without a buddy would otherwise
+        // equal a missing edit field, null on both sides.
+        auto* caption = childOf<QLabel>(row, "Label2");
+        auto* memoEdit = childOf<QLineEdit>(row, "MemoEdit");
+        QVERIFY(caption != nullptr && memoEdit != nullptr);
+        QCOMPARE(caption->buddy(), memoEdit);
     }
 };
 
